The Promt answer checks all sit in one test, so a failing reply is not reported under a name of its own, unlike the table cases of the other services. The test is also called StoresTheTextOfTheAnswer, yet it calls a parsing function and never looks at what is stored.

Report each Promt reply as its own named test, including a reply cut off in the middle and one with raw Cyrillic text. For replies that hold a text, also check that the client collects the bytes and stores the text under "promt_" once loading finishes. Cover request texts where escaped characters meet.

The Promt answer test packs nine comparisons into a single TEST named StoresTheTextOfTheAnswer. Each one calls promtTranslationOfAnswer with a different reply and compares the result with a text or with nullopt. They cover real differences: a tagged and an untagged result, a reply without d, a null or empty resultNoTags, and four replies that are no JSON object.

The first weakness is in the reporting. All nine comparisons share one test name, so a failing run lists PromtAnswer.StoresTheTextOfTheAnswer whichever reply went wrong. The reader then has to work back from the expression or the line number. The Extraction cases just above it already take each test name from a row, so the same file has two conventions for the same kind of check.

The second weakness is in the name. promtTranslationOfAnswer takes a std::string and returns an optional text; it has no settings to store anything in. The part of the program that stores the text is the Promt client. It gathers the bytes of a connection, and when the answer has arrived it leaves the text in the setting "promt_" for whoever collects it. The present test never constructs that client, so the promise in its name goes unchecked here.

I want to turn the replies into table rows with a name, an answer and an expected value. A new struct PromtCase fits better than ExtractCase, because ExtractCase carries an extractor that takes a SelfTranslators, and Promt answers do not go through one. PromtCase gets its own PrintTo, so that gtest prints the row's name as it does for the existing table. A template PrintTo for both structs would save three lines, but it could also match other types in the namespace, so a plain overload is safer.

I split the rows into two tables. kPromtTexts holds the replies that yield a text, including the empty text, and kPromtNonObjects holds the replies that yield nullopt. The split follows the contract of promtTranslationOfAnswer, which gives the text to store, or nothing when the answer is no JSON object. It also lets the client test use only the first table. With one mixed table, the client test would need a branch or a skip for the rows without a text.

I leave the client's handling of a reply without a text out of this test. The settings layer writes "(null)" when it is asked to save an absent value, so the client may either store that or store nothing. Which of the two it does still has to be checked in its implementation, and I do not want to put a guess into an expectation.

Every present expectation has to survive the move. The five texts and the four nullopt results become nine rows with the same input and the same expected value. The notes now attached to some comparisons, such as the one saying that only line-break tags become line feeds, move into the comments above the tables and into the row names. The old test name disappears, so a test filter that spells out PromtAnswer.StoresTheTextOfTheAnswer would need updating.

Take the reply "[1,2]". Today its check passes or fails as part of the one large test. As a row it becomes NonObjects/PromtAnswer.GivesItsText/JsonArray, still with nullopt as the expected value. If the parser ever accepted arrays, the failing test's name alone would say so.

Two rows are new. CutOffObject is a reply that ends inside the string value, as happens when a connection breaks off. It is not valid JSON, so it is not a JSON object, and the contract gives nullopt. TextInUtf8 carries the Cyrillic word "\u043C\u0438\u0440" as raw bytes instead of JSON escapes, and it expects the same word back. That row matters mostly for the client test, because it guarantees that at least one reply contains characters of two bytes each.

The client test plays the part of the connection. It calls connectionDidReceiveResponse, then passes the answer to connectionDidReceiveData one byte at a time, and finally calls connectionDidFinishLoading. For the TextInUtf8 row the body is 31 bytes long, so there are 31 calls, and each Cyrillic letter is split across two of them. If the client decoded each piece separately instead of joining the bytes first, this row would expose it, while a whole-body call to promtTranslationOfAnswer could not.

Three things are pinned down along the way. Before loading finishes, responseData() must equal the whole answer, and objectForKey("promt_") must still be nullopt. Afterwards that setting must hold the row's expected text. The check before the end matters because a collector could otherwise pick up the text of an incomplete answer. For the rows with an empty text, the stored value is the empty string, which the optional keeps distinct from a missing key.

I considered driving the client through stringForTranslate against a local server instead. That would need an AsyncHttp and a running event loop, and it would leave the splitting of the bytes to the network. Calling the callbacks directly makes the split deterministic and needs only DefaultsMemory and LocaleFixed, which the fixture owns. The client is built with std::make_shared because its class derives from enable_shared_from_this and its header asks for exactly that. For this I include the memory header directly, and a sentence at the top of the file says how the client is driven.

All the parameterized suites need the same naming function. At present it is a lambda written inside the Extraction instantiation. Copying it three more times would be noise, so I give it the name kRowName and pass it to every instantiation. The Extraction test names stay as they are, because the lambda still returns info.param.name and the prefix is still Table.

On the request side, the present check escapes each special character once, always with ordinary letters between them. The combinations are more telling. The text a\'b has to become a\\\'b, with the backslash and the quote each escaped separately, and a text ending in a backslash has to end in two before the closing quote. In c:\new the typed backslash is doubled and the n stays a letter, while a real CR LF pair becomes \r\n. These follow from escaping each character independently, which is what the present expectation already shows. I add them to the same test because they share its body helper.

@@ -1,5 +1,8 @@
-// Answer extraction cases that the loopback tests of the services do not reach.
+// Answer extraction cases that the loopback tests of the services do not reach. The Promt client
+// is driven through its connection callbacks, without a connection.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DefaultsMemory.h"
 #include "LocaleFixed.h"
@@ -44,6 +47,18 @@
 
 // Makes gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const ExtractCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// answer is a whole reply of the Promt service. expected is the text it holds, or nullopt when the
+// reply is no JSON object.
+struct PromtCase {
+    const char* name;
+    std::string answer;
+    Answer expected;
+};
+
+void PrintTo(const PromtCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -90,6 +105,30 @@
      "\u276F\na b    \u25CF c   "},
 };
 
+// The text is taken from resultNoTags, not from result with its tags. Of the tags in a text, only
+// the line-break tags are turned into line feeds. When the answer lacks d, the text is the
+// service's own error message, not a made-up one. A null or empty resultNoTags gives empty text.
+const PromtCase kPromtTexts[] = {
+    {"TextWithoutTags", R"({"d":{"result":"<b>x</b>","resultNoTags":"line one\nline two"}})",
+     "line one\nline two"},
+    {"TextInUtf8", "{\"d\":{\"resultNoTags\":\"\u043C\u0438\u0440\"}}", "\u043C\u0438\u0440"},
+    {"OnlyLineBreakTagsBecomeLineFeeds", fixture("promt_answer_with_tags_only.json"),
+     "\u041F\u0440\u0438\u0432\u0435\u0442,\n\u043C\u0438\u0440 <b>!</b>"},
+    {"MessageOfTheServiceWithoutD", fixture("promt_answer_without_d.json"),
+     "Invalid JSON primitive: dirCode."},
+    {"NullTextIsEmpty", R"({"d":{"resultNoTags":null}})", ""},
+    {"EmptyTextIsEmpty", R"({"d":{"resultNoTags":""}})", ""},
+};
+
+// Anything that is not a JSON object gives nullopt. Invalid UTF-8 is no JSON.
+const PromtCase kPromtNonObjects[] = {
+    {"JsonArray", "[1,2]", std::nullopt},
+    {"HtmlErrorPage", "<html>502</html>", std::nullopt},
+    {"EmptyReply", "", std::nullopt},
+    {"CutOffObject", R"({"d":{"resultNoTags":"line)", std::nullopt},
+    {"InvalidUtf8", "{\"d\":{\"resultNoTags\":\"\xFF\"}}", std::nullopt},
+};
+
 // Runs one test per table row.
 class Extraction : public ::testing::TestWithParam<ExtractCase> {};
 
@@ -108,32 +147,41 @@
 }
 
 // Test names come from each row's name.
-INSTANTIATE_TEST_SUITE_P(Table, Extraction, ::testing::ValuesIn(kExtractCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PromtAnswer, StoresTheTextOfTheAnswer) {
-    // The text is taken from resultNoTags, not from result with its tags.
-    EXPECT_EQ(promtTranslationOfAnswer(
-                  R"({"d":{"result":"<b>x</b>","resultNoTags":"line one\nline two"}})"),
-              "line one\nline two");
-    EXPECT_EQ(promtTranslationOfAnswer(fixture("promt_answer_with_tags_only.json")),
-              "\u041F\u0440\u0438\u0432\u0435\u0442,\n\u043C\u0438\u0440 <b>!</b>")
-        << "only the line-break tags are turned into line feeds";
-    // When the answer lacks d, the reply's own error message is returned.
-    EXPECT_EQ(promtTranslationOfAnswer(fixture("promt_answer_without_d.json")),
-              "Invalid JSON primitive: dirCode.")
-        << "the service's message, not a made-up text";
-    // A null or empty resultNoTags gives empty text.
-    EXPECT_EQ(promtTranslationOfAnswer(R"({"d":{"resultNoTags":null}})"), "");
-    EXPECT_EQ(promtTranslationOfAnswer(R"({"d":{"resultNoTags":""}})"), "");
-    // Anything that is not a JSON object gives nullopt, including HTML, empty input and invalid
-    // UTF-8.
-    EXPECT_EQ(promtTranslationOfAnswer("[1,2]"), std::nullopt);
-    EXPECT_EQ(promtTranslationOfAnswer("<html>502</html>"), std::nullopt);
-    EXPECT_EQ(promtTranslationOfAnswer(""), std::nullopt);
-    EXPECT_EQ(promtTranslationOfAnswer("{\"d\":{\"resultNoTags\":\"\xFF\"}}"), std::nullopt)
-        << "invalid UTF-8 is no JSON";
-}
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, Extraction, ::testing::ValuesIn(kExtractCases), kRowName);
+
+class PromtAnswer : public ::testing::TestWithParam<PromtCase> {};
+
+TEST_P(PromtAnswer, GivesItsText) {
+    EXPECT_EQ(promtTranslationOfAnswer(GetParam().answer), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PromtAnswer, ::testing::ValuesIn(kPromtTexts), kRowName);
+INSTANTIATE_TEST_SUITE_P(NonObjects, PromtAnswer, ::testing::ValuesIn(kPromtNonObjects), kRowName);
+
+// A client without a connection: the test makes the calls that a connection would make.
+class PromtClient : public ::testing::TestWithParam<PromtCase> {
+  protected:
+    test::DefaultsMemory defaults;
+    test::LocaleFixed locale;
+    std::shared_ptr<Promt> client =
+        std::make_shared<Promt>(EngineContext{defaults, locale, {}, {}});
+};
+
+TEST_P(PromtClient, StoresTheTextWhenLoadingFinishes) {
+    client->connectionDidReceiveResponse();
+    // One byte per call, so that characters of several bytes are split as well.
+    for (const char byte : GetParam().answer) {
+        client->connectionDidReceiveData(std::string(1, byte));
+    }
+    EXPECT_EQ(client->responseData(), GetParam().answer);
+    EXPECT_EQ(defaults.objectForKey("promt_"), std::nullopt) << "nothing is stored before the end";
+    client->connectionDidFinishLoading();
+    EXPECT_EQ(defaults.objectForKey("promt_"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PromtClient, ::testing::ValuesIn(kPromtTexts), kRowName);
 
 TEST(PromtRequest, TheTextCannotBreakOutOfItsValue) {
     // Builds the whole request body the service expects, with the text placed inside single
@@ -148,6 +196,12 @@
     // becomes "it\'s" and the text cannot end its quoted value early.
     EXPECT_EQ(promtRequestBody("it's a\\b\nc\rd\u2028e\u2029f", "en", "ru"),
               body("it\\'s a\\\\b\\nc\\rd\\u2028e\\u2029f"));
+    // Each character is escaped on its own, also next to another one or at the end of the text.
+    EXPECT_EQ(promtRequestBody("a\\'b", "en", "ru"), body("a\\\\\\'b"));
+    EXPECT_EQ(promtRequestBody("path\\", "en", "ru"), body("path\\\\"));
+    EXPECT_EQ(promtRequestBody("a\r\nb", "en", "ru"), body("a\\r\\nb"));
+    // A typed backslash before an n does not turn into a line feed.
+    EXPECT_EQ(promtRequestBody("c:\\new", "en", "ru"), body("c:\\\\new"));
 }
 
 }  // namespace
